The DynamicContrast tests check Reset only with AnalyzePrev at its default, and they do not check which histogram AnalyzePrev uses on the third frame of a stream. A filter that kept an old histogram across Reset, or that stayed on the first frame's histogram, could therefore pass.

Please cover both for the CL and CPU unit sets. With AnalyzePrev on, the first frame after Reset should come out as it does from a new filter, and the third frame should be adjusted with the second frame's histogram. The existing checks should stay.

Run builds a new filter and switches its four units to one set, but it says nothing about AnalyzePrev. ResetStartsTheModelAfresh builds both of its filters this way, so it covers Reset only for a filter that adjusts each frame with that frame's own histogram. AnalyzePrev carries one more piece of state from frame to frame, namely the histogram of the frame before. The class documents that Reset releases the buffers and that the next frame starts from a zero model, so that histogram should not survive a Reset either.

Switching AnalyzePrev on in the Reset test is not enough by itself. The present sequence for the filter under test is a, b, Reset, b. With AnalyzePrev the second frame is adjusted with a's histogram, but by the time of the Reset the histogram held for the next frame is b's. If a faulty Reset zeroed the model and left that histogram alone, the next frame would be adjusted with b's histogram, which is exactly what a new filter uses for b. The final comparison would pass and the fault would go unnoticed.

I therefore process a once more just before the Reset. The sequence becomes a, b, a, Reset, b, and a leftover histogram would now belong to a. Natural gives a and b the same gradient but different noise, because their seeds are 1 and 2, so their histograms differ and the wrong one should probably show in the output. With AnalyzePrev off the additional frame only adds history that Reset has to clear, so the expected result is the same. The EXPECT_NE before the Reset stays where it is and now runs in both modes, since the final equality means little unless earlier frames can influence b.

The second gap is the behaviour after the second frame. Two frames cannot separate "the previous frame's histogram" from "the first frame's histogram", because for the second frame they are the same one. A third frame separates them, and I would like an exact comparison for it instead of merely checking that something differs.

Two filters can be arranged so that they use the same histograms in the same order. A filter with AnalyzePrev that sees a, b, b should use the histograms of a, a, b, because its first frame takes its own and each later frame takes the one before. A plain filter that sees a, a, b also uses a, a, b. Both get b as the third picture, so the models and the picture agree and the output planes have to be equal byte for byte. If AnalyzePrev stayed on the first histogram, its filter would use a, a, a, and the third outputs would probably differ. This relies on the adjustment depending only on the histogram, the model and the settings, which fits the documented design of a tone curve made from the histogram and smoothed over time.

For the setting itself I give Run an optional analyzePrev argument that defaults to false. The Reset test needs it on two filters per pass, and the new test needs it on one, so setting the property in each body would repeat the same check. Existing two-argument uses of Run still compile, and with false the property is not touched at all, so those filters keep running on the default. The check in the constructor has to be an EXPECT_EQ, because the fatal ASSERT macros cannot be used in a constructor. This matches how the unit properties are already checked there.

All of these frames go to a separate destination. With in-place frames, the moment at which the histogram is gathered relative to the writing of the output could matter, and that order still has to be checked before a test relies on it. Using separate frames keeps the new expectations about the choice of histogram alone.

The Reset messages print the mode next to the unit, so a failure says which of the four combinations broke. The summary at the top mentions only AnalyzePrev's first frame, so I extend it to the later frames as well.

@@ -1,6 +1,6 @@
 // The "DynamicContrast" filter over both unit sets: what strength 0 and the
 // video range leave alone, in place against apart, the model's start after
-// creation and Reset, AnalyzePrev's first frame, the start clamps and bad calls.
+// creation and Reset, AnalyzePrev's first and later frames, the start clamps and bad calls.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -56,7 +56,11 @@
     struct Run {
         // Each Run owns a new filter, whose model no earlier frame has touched. All four units are
         // switched to the same set (0 CL, 1 CPU), so a result belongs to one set as a whole.
-        explicit Run(OxaDeviceImpl* device, int unit) : h(device, "DynamicContrast") {
+        // analyzePrev switches AnalyzePrev on; without it the property keeps its default.
+        explicit Run(OxaDeviceImpl* device, int unit, bool analyzePrev = false) : h(device, "DynamicContrast") {
+            if (analyzePrev) {
+                EXPECT_EQ(h.filter.SetProperty(L"AnalyzePrev", true), OxaResult::Ok);
+            }
             for (const wchar_t* name : {L"GatherHistogramUnit", L"AdjustHistogramUnit", L"FloatLUTUnit", L"GainUVUnit"})
                 EXPECT_EQ(h.filter.SetProperty(name, oxa_int32{unit}), OxaResult::Ok);
         }
@@ -150,15 +154,20 @@
 TEST_F(DcFilter, ResetStartsTheModelAfresh) {
     const Picture a = Natural(320, 32, 1), b = Natural(320, 32, 2);
     for (const int unit : {0, 1}) {
-        Run fresh(device, unit);
-        const std::vector<Bytes> alone = Process(fresh.h.filter, b, false);
-        Run run(device, unit);
-        Process(run.h.filter, a, false);
-        // Without a Reset the history of a must show in b's result; otherwise the equality after
-        // Reset would prove nothing.
-        EXPECT_NE(Process(run.h.filter, b, false), alone) << unit;
-        ASSERT_EQ(run.h.filter.Reset(), OxaResult::Ok);
-        EXPECT_EQ(Process(run.h.filter, b, false), alone) << unit;
+        for (const bool analyzePrev : {false, true}) {
+            Run fresh(device, unit, analyzePrev);
+            const std::vector<Bytes> alone = Process(fresh.h.filter, b, false);
+            Run run(device, unit, analyzePrev);
+            Process(run.h.filter, a, false);
+            // Without a Reset the history of a must show in b's result; otherwise the equality after
+            // Reset would prove nothing.
+            EXPECT_NE(Process(run.h.filter, b, false), alone) << unit << analyzePrev;
+            // The last frame before Reset is a, so a histogram wrongly kept for AnalyzePrev would be
+            // a's and could not pass for b's own.
+            Process(run.h.filter, a, false);
+            ASSERT_EQ(run.h.filter.Reset(), OxaResult::Ok);
+            EXPECT_EQ(Process(run.h.filter, b, false), alone) << unit << analyzePrev;
+        }
     }
 }
 
@@ -173,6 +182,21 @@
         EXPECT_EQ(Process(previous.h.filter, a, false), Process(plain.h.filter, a, false)) << unit;
         // The second frame is adjusted with the first one's histogram again.
         EXPECT_NE(Process(previous.h.filter, b, false), Process(plain.h.filter, b, false)) << unit;
+    }
+}
+
+// From the second frame on AnalyzePrev takes the histogram of the frame just before.
+TEST_F(DcFilter, AnalyzePrevFollowsTheFramesOneFrameLate) {
+    const Picture a = Natural(320, 32, 3), b = Natural(320, 32, 4);
+    for (const int unit : {0, 1}) {
+        Run plain(device, unit), previous(device, unit, true);
+        // Both filters adjust with the histograms of a, a, b in this order and get b as their third
+        // picture, so the third outputs have to be equal.
+        Process(previous.h.filter, a, false);
+        Process(previous.h.filter, b, false);
+        Process(plain.h.filter, a, false);
+        Process(plain.h.filter, a, false);
+        EXPECT_EQ(Process(previous.h.filter, b, false), Process(plain.h.filter, b, false)) << unit;
     }
 }
 
